The fuzz jobs state the same facts in more than one place. A job's settings and the ribbon code its virtual printer gets sit in two separate tables that must be kept in the same order by hand, and both lookups repeat the index wrap. The test page's width, height and bytes per pixel are also written out again for each bitmap field. Please state each of these once, so that a job or the page size can be changed safely, and make a missing job row fail the build. Jobs, ribbon codes and page contents must stay exactly as they are.

A fuzz job is described in two halves today. `kJobs` holds the settings that `VlFuzzRunJob` copies into the job property, and `kCodes`, a static table inside `VlFuzzJobRibbonCode`, holds the ribbon the virtual printer is given for the same index. The only thing tying the halves together is a comment that asks for the same order and length. Nothing checks the order.

That matters because the two halves are used together. The seed maker builds its printer from `VlFuzzJobRibbonCode(nJob)` and then calls `VlFuzzRunJob(nJob)`, so entry n of one table has to fit entry n of the other. Suppose somebody swaps rows 2 and 3 of `kJobs`. Job 2 then asks for `RIBBON_KO`, while the printer still gets `"0x02"`, the code meant for `RIBBON_K`. The job would probably stop at the ribbon check with a mismatch, and the recorded seed would cover far less of the conversation without anything failing visibly.

The length has a quieter problem. Both arrays are declared with `VL_FUZZ_JOBS` elements, so an initializer with too few entries still compiles and the rest is zero-filled. If the count became 9 and only `kJobs` got a new row, `VlFuzzJobRibbonCode(8)` would return a null pointer. If only `kCodes` grew, job 8 would run with zero for every setting, which means ribbon type 0, no printed side and zero copies.

The natural fix is to put the ribbon code into `tagJOB_CHOICE` as a last field, `lpRibbonCode`, so one row says everything about one job. I put it after `nCopies` so that the existing values in each row keep their positions and only one value is appended. I also write one row per line, because the pairing of settings and code is what a reader now needs to see. The code stays a string, since that is what `VlFuzzJobRibbonCode` returns and what the seed maker passes on as a printer option.

I considered deriving the code from the ribbon type through `RibbonTypeOf`, whose rows list the printer codes that fit. That would remove the strings altogether, but a type can accept up to three codes, so I would have to choose one and format it as text. It would also make the virtual printer's setting depend on the same table the job engine checks against, and a wrong row there could then go unnoticed. Keeping the code explicit in the job's row is simpler and leaves the two sides independent.

For the length, I let the initializer determine the size of `kJobs` and compare it with `VL_FUZZ_JOBS` in a `static_assert`. A missing row then stops the build instead of turning into zeros, and so does an extra one. The comparison casts `VL_FUZZ_JOBS`, which is an `int`, to `size_t`, so both sides have the same signedness.

The expression `nJob % VL_FUZZ_JOBS` also appears in both functions. I move it into a small `JobChoice` helper in the anonymous namespace, together with the comment that explains the range. For `nJob` 9, the present code picks `kJobs[1]` in one function and `kCodes[1]`, which is `"0x01"`, in the other. With the helper, both functions read row 1 of the single table, so the settings are the two-sided `RIBBON_YMCKO` job with two copies and the code is still `"0x01"`. For `nJob` 7 the result is still `RIBBON_BFO` with `"0x35"`. A negative index is no more supported than before, because the remainder is the same.

The page has the same kind of repetition. `byPixels` is sized by `24 * 6 * 3`, and the constructor writes 24, 6 and `24 * 3` again into the bitmap fields. The literal 24 also appears as `bmBitsPixel`, where it means bits per pixel and equals the width only by coincidence. Somebody who widens the page by replacing every 24 would break the pixel format, and somebody who misses `bmWidthBytes` would give the bitmap a wrong stride.

I therefore name the width, the height and the bytes per pixel once inside `tagFUZZ_PAGE` and derive the row length from them. The buffer size and the bitmap fields then follow: 72 bytes per row, 432 bytes in total and 8 times 3, so 24, bits per pixel, all as today. They are `static constexpr` members, so the object's layout does not change, and they are only read as values, so they need no definition outside the struct. The gradient loop already runs to `sizeof(byPixels)` and needs no attention.

Neither function changes its signature or result, so the replies harness and the seed maker compile and behave as before. The main check is that each index from 0 to 7 yields the same settings and the same code text as before, because a slip while merging the tables is the one realistic mistake here. A test could pin that down by comparing the eight returned strings with the expected list, and by checking that index 9 returns the same text as index 1. Seeds recorded for the jobs should not need to be regenerated, since the input to every job is identical.

@@ -14,9 +14,13 @@
 
 // A small page whose pixels give every panel something: a dark gradient.
 struct tagFUZZ_PAGE {
-    // Holds 24 by 6 pixels of 3 bytes each, 432 bytes in all; a row is 72 bytes, already a
-    // multiple of 4, so the rows need no padding.
-    uint8_t byPixels[24 * 6 * 3];
+    // The page's size; the buffer and the bitmap record below follow from these.
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 6;
+    static constexpr int kPixelBytes = 3;
+    // 72 bytes, already a multiple of 4, so the rows need no padding.
+    static constexpr int kRowBytes = kWidth * kPixelBytes;
+    uint8_t byPixels[kRowBytes * kHeight];
     tagBITMAP Bmp;
     tagFUZZ_PAGE() {
         // n * 7 % 97 keeps every byte below 97, which is what keeps the page dark; for example, n
@@ -25,11 +29,11 @@
             byPixels[n] = static_cast<uint8_t>(n * 7 % 97);
         memset(&Bmp, 0, sizeof(Bmp));
         Bmp.bmType = 0x5250;
-        Bmp.bmWidth = 24;
-        Bmp.bmHeight = 6;
-        Bmp.bmWidthBytes = 24 * 3;
+        Bmp.bmWidth = kWidth;
+        Bmp.bmHeight = kHeight;
+        Bmp.bmWidthBytes = kRowBytes;
         Bmp.bmPlanes = 1;
-        Bmp.bmBitsPixel = 24;
+        Bmp.bmBitsPixel = 8 * kPixelBytes;
         // Bmp points into this object's own byPixels, so a page must stay where it was built;
         // VlFuzzRunJob keeps a single static one.
         Bmp.bmBits = byPixels;
@@ -40,28 +44,38 @@
 struct tagJOB_CHOICE {
     uint8_t byRibbon, byPrintSide, byPrintYMC, byPrintK, byPrintKThreshold, byCardThick;
     int nCopies;
+    // The ribbon the virtual printer is given for this job, as its option text.
+    const char* lpRibbonCode;
 };
 
-// Indexed by nJob % VL_FUZZ_JOBS; the fields follow tagJOB_CHOICE in order, with nCopies last.
-const tagJOB_CHOICE kJobs[VL_FUZZ_JOBS] = {
-    {RIBBON_YMCKO, 1, 1, 1, 0, 2, 1}, {RIBBON_YMCKO, 3, 3, 3, 0, 2, 2},      {RIBBON_K, 1, 0, 0x04, 0, 0, 1},
-    {RIBBON_KO, 3, 0, 0, 3, 1, 1},    {RIBBON_HALF_YMCKO, 1, 1, 0, 0, 2, 1}, {RIBBON_YMCKOK, 2, 2, 2, 0, 4, 1},
-    {RIBBON_YMCO, 3, 1, 0, 2, 2, 3},  {RIBBON_BFO, 1, 1, 1, 0, 255, 1},
+// One row per job, read through JobChoice; the fields follow tagJOB_CHOICE in order, with nCopies
+// and lpRibbonCode last.
+const tagJOB_CHOICE kJobs[] = {
+    {RIBBON_YMCKO, 1, 1, 1, 0, 2, 1, "0x01"},
+    {RIBBON_YMCKO, 3, 3, 3, 0, 2, 2, "0x01"},
+    {RIBBON_K, 1, 0, 0x04, 0, 0, 1, "0x02"},
+    {RIBBON_KO, 3, 0, 0, 3, 1, 1, "0x07"},
+    {RIBBON_HALF_YMCKO, 1, 1, 0, 0, 2, 1, "0x0B"},
+    {RIBBON_YMCKOK, 2, 2, 2, 0, 4, 1, "0x08"},
+    {RIBBON_YMCO, 3, 1, 0, 2, 2, 3, "0x01"},
+    {RIBBON_BFO, 1, 1, 1, 0, 255, 1, "0x35"},
 };
+static_assert(sizeof(kJobs) / sizeof(kJobs[0]) == static_cast<size_t>(VL_FUZZ_JOBS), "one row per job");
+
+// The row of job nJob. The replies harness passes (byte 0 >> 1) & 7, so the index is 0 to 7, and
+// the modulo keeps other callers in range; nJob 9 is job 1.
+const tagJOB_CHOICE& JobChoice(int nJob) {
+    return kJobs[nJob % VL_FUZZ_JOBS];
+}
 
 }  // namespace
 
 const char* VlFuzzJobRibbonCode(int nJob) {
-    // Entry n is the ribbon the virtual printer is given for kJobs[n], so both tables must keep
-    // the same order and length.
-    static const char* const kCodes[VL_FUZZ_JOBS] = {"0x01", "0x01", "0x02", "0x07", "0x0B", "0x08", "0x01", "0x35"};
-    return kCodes[nJob % VL_FUZZ_JOBS];
+    return JobChoice(nJob).lpRibbonCode;
 }
 
 void VlFuzzRunJob(int nJob) {
-    // The replies harness passes (byte 0 >> 1) & 7, so the index is 0 to 7, and the modulo keeps
-    // other callers in range; nJob 9 runs job 1.
-    const tagJOB_CHOICE& Choice = kJobs[nJob % VL_FUZZ_JOBS];
+    const tagJOB_CHOICE& Choice = JobChoice(nJob);
     static const tagFUZZ_PAGE Page;
     tagVORLA_JOB_PROPERTY_CUPS Prop;
     memset(&Prop, 0, sizeof(Prop));
